The damaged-archive tests for zooadd rest on hand-added byte offsets such as 43 + 16 + 51 + 16 + 13 + 3, so rewording a sample text can silently move the damage to another byte. They also stop early: no wrong tag is tried after the second entry, an unreadable comment is tried only on the first entry, and a looping chain only as an entry that points to itself. Let the damage follow the sample's own layout, and cover the tags of every member entry, each listed member's comment and a chain leading back to an earlier entry. Existing checks must stay.

The damaged-archive tests take a good archive, overwrite a byte or a field, and expect zooadd to return EXTRACT_CORRUPTED. What they share is that someone has worked out by hand where the byte lies. The tag test starts from 43 + 16 for the first entry and then adds 51 + 16 + 13 + 3 to land in the deleted entry. The comment test repeats 43 + 16 and adds 32 + 3. The chain test writes 43 into four separate bytes.

Those sums depend on the text lengths in MEMBERS and on the 16-byte archive comment. The file admits as much: its opening comment says that the offsets hold only while the sample keeps its layout, and the comment above MEMBERS warns that the text lengths matter. Somebody who rewords a sample text therefore has to find each sum and redo it, with nothing but prose to remind them.

The sums also explain why the coverage is thin. Reaching a third or fourth entry means a longer chain of lengths, so nobody is tempted to write it. Today the tag list has four positions: two in the archive header, the first byte of the first entry's tag, and the last byte of the second entry's tag. The entries of "noext" and "CHANGES.DOC" are never damaged there, although the latter is the one where more than one recorded member has to survive.

I want the position of an entry to come from the same data that builds the archive. An entry starts after the 43-byte header and the archive comment, plus 51 bytes, the data and the comment of each member before it. The builder hand_built::zoo lays the bytes out in exactly that order, so a small function over a member list, an index and an archive comment gives the answer. The archive comment has to become a named constant, because both the sample and the offset calculation need it.

An alternative is to follow the next offsets stored in the built bytes until the wanted entry is reached. That would work, but it makes the test do what the reader does and hides the layout. Another is to have the builder report its positions, which would mean changing a shared header for the needs of one test file. Computing the position from the member list stays local and is easy to check by eye.

With the present sample the computed values agree with the old sums. The first entry is at 43 + 16 = 59. README.TXT has 16 bytes of data and a 13-byte comment, so the second entry is at 59 + 51 + 16 + 13 = 139. Its last tag byte is at 142, which is the position that the old comment spells out. The third entry follows at 194 and the fourth at 258. If the archive comment grew by one character, every entry position would move by one and the damage would move with it. The old expression would still say 142, which would then be the third byte of the tag instead of the last.

For the tags I flip the first and the last byte of the header's tag and of each member entry's tag. This contains the four positions tried today and adds the missing end on the first two entries and both ends on the last two. I leave out the entry that closes the chain. Nothing in the present tests settles whether the reader looks at that entry's tag before it sees that the chain has ended, so an expectation there would be a guess.

The expected result should also say which members survive, and not merely how many. At position 142 the old test wants one member and accepts any name. The new expectation is the names of the listed members that stand before the damaged entry, skipping deleted ones. Damage at 139 and damage at 194 therefore both leave only README.TXT, because the entry between them is "old.dat", which is deleted. Damage at 258 leaves README.TXT and NOEXT.

The chain test currently uses one deleted entry whose next offset is its own position. A reader that only compared the next offset with the current position would pass it and could still circle between two entries. I use two deleted entries instead. Without an archive comment, and with "gone" as data, they sit at 43 and 98. One case links the first to itself, as today, and the other links the second back to the first. Both entries have to be deleted, because recorded members would eventually reach the file limit and end the walk for a different reason.

That second loop is the one expectation that goes beyond what the present test demonstrates. The test's name already promises that a chain leading back is corrupted and not endless, and the reader probably rejects any next offset that does not move forward. A reader that counted its steps would reject this loop as well. I consider the case a fair reading of the behaviour the test claims to cover.

The unreadable comment is tried only on README.TXT, so the present check says that nothing at all is recorded. It cannot tell whether members recorded earlier survive such a failure. Repeating the damage for each listed member that has a comment adds CHANGES.DOC. Setting the high byte of its comment offset to 0x7F should leave README.TXT and NOEXT, with CHANGES.DOC itself not counted. Its comment is blanks only, but the reader has to read it before it can know that.

All three tests then make the same assertions, so I give the fixture a single expectation: the result code, the file count, the member names and the screen. That also tightens the chain and comment tests, which do not look at the screen today. An EXTRACT_CORRUPTED result promises that the corrupted-file message has been shown, so expecting it there is justified. ZooTest has to become a class derived from ReaderTest instead of an alias, and the tests that use it need no change for that.

That expectation reads its archives through rerun, which forgets earlier members and clears the screen, so several damaged archives can be tried in one test. The chain and comment tests go through run today, which commits the archive's own record first. I keep that by reading the undamaged archive with run at the start of each and requiring EXTRACT_DONE. This also shows that the damage alone causes the failure. The tag test already uses rerun on its own and can go on doing so.

I do not add a separate test for the offset function. If it pointed at the wrong place, the tag flips would most likely fall into data or names, the reader would finish normally, and the tag test would fail at once. A trace naming the byte, the link or the member makes such a failure easy to place. Finally, the two comments that warn about computed offsets and text lengths have to be corrected, since the order of MEMBERS still matters to the tests that index records but the lengths no longer feed into byte positions.

@@ -2,17 +2,20 @@
  * Feeds hand-built ZOO archives to zooadd and checks its result code, the records and comments it
  * leaves in the catalog, and the screen. The archive's own record sits at index `archive` and its
  * members follow from `archive + 1`, so a file count of `archive + 1` means that no member was
- * recorded. The damaged archives are the good sample with bytes changed at computed offsets, which
- * hold only while the sample keeps its layout.
+ * recorded. The damaged archives are good ones with bytes changed at offsets that entry_at works
+ * out from the member list, so they follow the texts of the sample.
  */
 #include "extract/zoo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalog/catalog.h"
+#include "common/le_bytes.h"
 #include "config/settings.h"
 #include "extract/extractor.h"
 #include "extract/hand_built_archives_test_support.h"
@@ -25,8 +28,8 @@
 using hand_built::Bytes;
 using hand_built::Member;
 
-// The order and the text lengths matter: tests index the records by position and add these lengths
-// into byte offsets. The last field marks a deleted entry, so "noext" becomes the second member.
+// The order matters: tests index the records by position. The last field marks a deleted entry, so
+// "noext" becomes the second member.
 const std::vector<Member> MEMBERS = {
     {"README.TXT", "Read me first.\r\n", 0x1C6F, 0x63D6, "About\tthe box", false},
     {"old.dat", "gone", 0x1C6F, 0x63D6, "", true},
@@ -35,11 +38,43 @@
 };
 const std::vector<std::string> LISTED = {"README.TXT", "NOEXT", "CHANGES.DOC"};
 
+const std::string ARCHIVE_COMMENT = "Archive\r\ncomment";
+
 Bytes sample() {
-    return hand_built::zoo(MEMBERS, "Archive\r\ncomment");
+    return hand_built::zoo(MEMBERS, ARCHIVE_COMMENT);
 }
 
-using ZooTest = hand_built::ReaderTest;
+// The layout hand_built::zoo writes: the sizes of the archive header and of an entry, and where
+// the header's tag and an entry's next and comment offsets stand in them.
+constexpr std::size_t HEADER_SIZE = 43, HEADER_TAG = 20;
+constexpr std::size_t ENTRY_SIZE = 51, NEXT_OFFSET = 6, COMMENT_OFFSET = 32;
+
+// Where the entry of members[index] starts in the archive built of them.
+std::size_t entry_at(const std::vector<Member>& members, std::size_t index,
+                     const std::string& archive_comment = "") {
+    std::size_t at = HEADER_SIZE + archive_comment.size();
+    for (std::size_t i = 0; i < index; ++i)
+        at += ENTRY_SIZE + members[i].data.size() + members[i].comment.size();
+    return at;
+}
+
+// What is recorded of the sample when reading ends at the entry of MEMBERS[index].
+std::vector<std::string> listed_before(std::size_t index) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!MEMBERS[i].deleted) names.push_back(LISTED[names.size()]);
+    return names;
+}
+
+class ZooTest : public hand_built::ReaderTest {
+  protected:
+    void expect_corrupted(const Bytes& bytes, const std::vector<std::string>& kept) {
+        EXPECT_EQ(rerun(zooadd, "BAD.ZOO", bytes), EXTRACT_CORRUPTED);
+        EXPECT_EQ(catalog.nf, archive + 1 + kept.size());
+        EXPECT_EQ(members(), kept);
+        EXPECT_EQ(screen_text(), "A:\\BAD.ZOO is corrupted or not a ZOO archive\n");
+    }
+};
 
 TEST_F(ZooTest, EntriesAreListedAndDeletedOnesLeftOut) {
     EXPECT_EQ(run(zooadd, "TOOLS.ZOO", sample()), EXTRACT_DONE);
@@ -85,37 +120,45 @@
 
 TEST_F(ZooTest, WrongTagsAreCorrupted) {
     const Bytes good = sample();
-    // Without a comment the first entry starts at 43; the sample's 16-byte archive comment moves
-    // it to 59. In the last offset below, 16 and 13 are the lengths of README.TXT's data and
-    // comment, so 59 + 51 + 16 + 13 + 3 = 142 falls in the deleted entry. README.TXT is already
-    // recorded by then, hence one member kept.
-    const std::size_t first_entry = 43 + 16;
-    for (const auto& [at, kept] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {20, 0}, {23, 0}, {first_entry, 0}, {first_entry + 51 + 16 + 13 + 3, 1}}) {
-        Bytes b = good;
-        b[at] ^= 0xFF;
-        EXPECT_EQ(rerun(zooadd, "BAD.ZOO", b), EXTRACT_CORRUPTED) << at;
-        EXPECT_EQ(members().size(), kept) << at;
-        EXPECT_EQ(screen_text(), "A:\\BAD.ZOO is corrupted or not a ZOO archive\n") << at;
-    }
+    // Damages the first and then the last byte of the four-byte tag.
+    const auto flip_both_ends = [&](std::size_t tag, const std::vector<std::string>& kept) {
+        for (const std::size_t at : {tag, tag + 3}) {
+            SCOPED_TRACE("tag byte at " + std::to_string(at));
+            Bytes b = good;
+            b[at] ^= 0xFF;
+            expect_corrupted(b, kept);
+        }
+    };
+    flip_both_ends(HEADER_TAG, {});
+    for (std::size_t i = 0; i < MEMBERS.size(); ++i)
+        flip_both_ends(entry_at(MEMBERS, i, ARCHIVE_COMMENT), listed_before(i));
 }
 
 TEST_F(ZooTest, ChainLeadingBackIsCorruptedNotEndless) {
-    Bytes b = hand_built::zoo({MEMBERS[1]});  // deleted: nothing recorded, so no file limit
-    // The offset is stored low byte first, and 43 is this entry's own position because the archive
-    // has no comment.
-    b[43 + 6] = 43, b[43 + 7] = 0, b[43 + 8] = 0, b[43 + 9] = 0;  // next: itself
-    EXPECT_EQ(run(zooadd, "LOOP.ZOO", b), EXTRACT_CORRUPTED);
-    EXPECT_EQ(catalog.nf, archive + 1);
+    // Deleted: nothing recorded, so no file limit ends the walk.
+    const std::vector<Member> deleted = {MEMBERS[1], MEMBERS[1]};
+    const Bytes good = hand_built::zoo(deleted);
+    ASSERT_EQ(run(zooadd, "LOOP.ZOO", good), EXTRACT_DONE);
+    const std::size_t first = entry_at(deleted, 0);
+    for (const std::size_t from : {first, entry_at(deleted, 1)}) {
+        SCOPED_TRACE("back to the first entry from " + std::to_string(from));
+        Bytes b = good;
+        common::put_le32(b.data() + from + NEXT_OFFSET, static_cast<uint32_t>(first));
+        expect_corrupted(b, {});
+    }
 }
 
 TEST_F(ZooTest, UnreadableCommentIsCorrupted) {
     settings.extract_archive_comments = 1;
-    Bytes b = sample();
-    b[43 + 16 + 32 + 3] = 0x7F;  // the first entry's comment far past the end
-    EXPECT_EQ(run(zooadd, "BAD.ZOO", b), EXTRACT_CORRUPTED);
-    // README.TXT itself is not counted either when its comment cannot be read.
-    EXPECT_EQ(catalog.nf, archive + 1);
+    ASSERT_EQ(run(zooadd, "TOOLS.ZOO", sample()), EXTRACT_DONE);
+    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+        if (MEMBERS[i].deleted || MEMBERS[i].comment.empty()) continue;
+        SCOPED_TRACE(MEMBERS[i].name);
+        Bytes b = sample();
+        b[entry_at(MEMBERS, i, ARCHIVE_COMMENT) + COMMENT_OFFSET + 3] = 0x7F;  // far past the end
+        // The member itself is not counted either when its comment cannot be read.
+        expect_corrupted(b, listed_before(i));
+    }
 }
 
 TEST_F(ZooTest, TruncatedAtEveryLengthIsCorrupted) {
